On the buff choice screen the player can pay with a video to re-roll the offer, but the new offer is drawn without regard to the buffs already on the reels. The same buffs can come back, so the player has watched a video for nothing. A re-roll should bring at least one buff that is not on the reels at that moment, whenever the run may still be offered one. If the run has no other candidate, the same buffs may return as they do today. The opening offer must keep being drawn as it is now.

DealOffer builds its offer with a single call to GetRandomBuff. That call receives the number of reels, the run, the player's weapon type and the Normal offer kind. Nothing in it says which buffs the reels hold at that moment. The comment at the top of the file says that a re-roll goes through DealOffer again, so a paid re-roll is just a second independent draw, and it can match the first one.

This matters most late in a run, when the take limit has thinned out the candidates. Suppose the run may be offered the buffs 1, 2, 3 and 4, and three reels show 1, 2 and 3. Under the present lines the re-roll picks three of the four again, and 1, 2, 3 is a possible result. If every combination is equally likely, which I would still have to check, that happens once in four re-rolls. The reels then spin and stop on what the player has just paid to replace.

The reels already know the current offer through buffData(), so DealOffer can collect those pointers before it draws. It has to do so at the start, because the loop that follows probably gives each reel its new buff. Comparing pointers is sound, since the buff table owns its entries for as long as it lives and hands out the same pointer for the same entry. On the opening deal the reels should hold no buff yet, so the collected list is empty, any non-empty draw counts as new, and the first draw is returned just as it is now.

The simplest remedy would be to swap one repeated buff for a new one straight away. I don't want that as the normal path, because the first unseen candidate in table order would win every time and the re-roll would lose its randomness. Drawing again through GetRandomBuff keeps the table's own rules, including the tutorial entry. Drawing again without a limit is not acceptable either, since a fixed random source could keep the loop running forever. So I allow eight draws in all, held in kRerollDraws, and only then put the unseen candidate in by hand.

Before drawing again, DrawOffer asks GetCanRandomBuff whether the run has any candidate that is not on the reels. If the candidates are just 1, 2 and 3 and the reels show all three, no further draw can help, so the first offer is returned after one draw, as today. With candidates 1 to 4 and 1, 2, 3 on the reels, a first draw of 1, 2, 3 leads to another draw, and a second draw of 1, 2, 4 is returned. If all eight draws repeat, the result is 4, 2, 3.

The hand-placed buff goes into the first place for a reason. During the first run's movement tutorial the table puts its entry 10 at position 1, and the tutorial probably relies on finding it there. Position 0 is never that place. The swap cannot produce a duplicate either, because every buff in the offer is on the reels and the new one is not. An empty draw is returned at once, so the first place always exists when it is written.

I ask only for at least one new buff, not for a completely different offer. Three reels with four or five candidates cannot avoid some overlap, and a stricter rule would force the result whenever candidates are few. One side effect is that a repeated draw uses up more random numbers than before, so later draws from the same random source can come out differently. A re-roll whose first draw already has a new buff uses the same draws as today.

A test should set a table with four candidates, open a three-reel screen and re-roll it under many seeds, checking each time that some reel holds a buff that was not there before. A second case with exactly three candidates should show that the re-roll still fills all three reels with those buffs. A third should compare the opening offer with a direct GetRandomBuff call under the same seed, so that the first deal stays pinned.

@@ -3,9 +3,12 @@
  * Opening shows the captions in turn and spins the reels. The reels report back through OnReelSpin
  * and OnReelStop, whose shared count m_spinning decides when the veil and the loop sound change. A
  * tap and the take-two video both end in OnBuffChoose, where m_choosebuff blocks a second take; a
- * re-roll goes through DealOffer again.
+ * re-roll goes through DealOffer again, which draws against the buffs still on the reels so that the
+ * new offer is not the old one.
  */
 #include "ui/run/UIChooseBuff.h"
+
+#include <algorithm>
 
 #include "core/GameMain.h"
 #include "data/run/ChangeBuffAction.h"
@@ -24,6 +27,30 @@
 namespace game {
 namespace {
 
+// How many draws a re-roll makes in all before a new buff is put into the offer by hand.
+constexpr int kRerollDraws = 8;
+
+// An offer of at most count buffs for the run. At least one of them is not in shown, provided the
+// run may be offered such a buff; with nothing shown the first draw always stands.
+BuffDataConfig::BuffList DrawOffer(int count, const GameData& run, const BuffDataConfig::BuffList& shown) {
+    const BuffDataConfig& table = BuffDataConfig::GetIns();
+    const auto weapon = BuffDataConfig::PlayerWeaponType();
+    auto isNew = [&shown](const BuffData* buff) { return std::find(shown.begin(), shown.end(), buff) == shown.end(); };
+
+    BuffDataConfig::BuffList offer = table.GetRandomBuff(count, run, weapon, rec::BuffData::Normal);
+    if (offer.empty() || std::any_of(offer.begin(), offer.end(), isNew)) return offer;
+    const BuffDataConfig::BuffList candidates = table.GetCanRandomBuff(run, weapon, rec::BuffData::Normal);
+    const auto unseen = std::find_if(candidates.begin(), candidates.end(), isNew);
+    if (unseen == candidates.end()) return offer;  // every candidate is on the reels already
+    for (int draw = 1; draw < kRerollDraws; ++draw) {
+        BuffDataConfig::BuffList again = table.GetRandomBuff(count, run, weapon, rec::BuffData::Normal);
+        if (std::any_of(again.begin(), again.end(), isNew)) return again;
+    }
+    // The first place, because the tutorial's entry stands at position 1.
+    offer.front() = *unseen;
+    return offer;
+}
+
 void Toast(int textId) {
     if (UIManager* manager = UIManager::Ins.Get()) manager->PushUITextTiShi(TextData::GetIns().GetText(textId));
 }
@@ -68,11 +95,14 @@
 }
 
 void UIChooseBuff::DealOffer(bool playnow) {
+    // What the reels hold before this deal: nothing at the opening, the old offer at a re-roll.
+    BuffDataConfig::BuffList shown;
+    for (auto& ref : uIBuffChoosBtns)
+        if (UIBuffChoosBtn* reel = ref.Get(); reel && reel->buffData()) shown.push_back(reel->buffData());
     // Stays empty without a run; each reel then gets no buff, and Opening closes the screen.
     BuffDataConfig::BuffList offer;
     if (GameData* run = GameMain::ChosenRun())
-        offer = BuffDataConfig::GetIns().GetRandomBuff(static_cast<int>(uIBuffChoosBtns.size()), *run,
-                                                       BuffDataConfig::PlayerWeaponType(), rec::BuffData::Normal);
+        offer = DrawOffer(static_cast<int>(uIBuffChoosBtns.size()), *run, shown);
     else
         engine::LogWarning("UIChooseBuff: no run is under way; nothing is offered");
     for (size_t i = 0; i < uIBuffChoosBtns.size(); ++i) {
